The tests for starting presence offline leave gaps. The ending calls are tried at a single moment, two seconds into the five-second wait, and stopPresence followed at once by logout is not tried. The completions that a host may pass to startPresence go unchecked, and so does a fresh start once an offline start has failed and the network has returned. Please cover an ending late in the wait, the two ending calls back to back, completions that run exactly once with the start's result, and recovery after a networkError. A host depends on all of these.

The offline behaviour has two outcomes here. A start left alone takes about five virtual seconds and returns a networkError, and a start overtaken by stopPresence or logout returns "Scanner stopped". Both are checked, but only along a narrow path: one moment for the ending, one ending call per case, and results read only from the futures. I want to widen that path without loosening any check that is already there.

The first gap is timing. The present test makes one start, advances 1s, makes another, advances 1s and then ends presence. The first start is therefore always two seconds into its wait and the second always one second. An ending close to the deadline is more interesting, because the wait's own time-out is then almost due and could compete with the stop. Nothing exercises that situation today.

I make the moment part of the case, as a duration counted from the first start. With 2s, the second advance is 2s minus 1s, which is 1s, so the existing timing is reproduced exactly. With 4s, the second advance is 3s, so the first start has waited four seconds and the second three. The lone offline start is expected at 5.0 seconds with a tolerance of 0.5, so it returns no earlier than 4.5. Four seconds is therefore late but still safely inside the wait. A value such as 4.9s would fall within that tolerance and could fail for no good reason.

The present test asserts that the first start is still waiting just before the ending, but it says nothing about the second. If the second had already returned, the case would no longer be about two pending starts. I assert the same time-out status for both, which makes the precondition match the comment above it.

The second gap is the combination of ending calls. The parameter is a single flag that selects logout or stopPresence, so a host that stops presence and logs out straight afterwards cannot be expressed. ZemController documents logout as stopping presence the way stopPresence does and then deleting the credentials, so the pair should end like a plain logout. I add a second flag for stopPresence and let the fixture make whichever calls the case asks for, in that order, before it drives the SDK. Both calls are then outstanding together, which is the situation I want; settling the first before making the second would test something milder.

The existing logsOut flag keeps its meaning, so the checks that depend on it, on the keychain items and on reopening a session, apply to the combined case unchanged. Replacing the two flags with an enumeration would force those conditions to be rewritten for no gain. I also considered generating every combination of call and moment, but an explicit list of five cases is easier to read, and it lets the stopPresence and logout cases keep their names and their two-second timing.

The third gap is the completion. ZemController says that an asynchronous operation also takes an optional completion, run on the SDK's main thread with the same result as the future. These tests call startPresence without one, so a completion that never ran, or ran twice, would go unnoticed. A future can be fulfilled only once and so cannot reveal a double report, whereas a list of received results can. The obvious way to get two reports is a stop that answers the start and a five-second time-out that answers it again.

For that reason I record each result a completion receives and check the lists only after the fifteen minutes with the network back. Take the four-second case: the stop comes at second four and the first start's time-out would be due around second five. By the time of the check that moment is long past, so a stray second call would make the size 2 instead of 1. Checking late also means I need not assume whether the completion runs before or after the future becomes ready, since nothing in the interface promises an order.

The recorder needs some care with lifetime. These tests use ASSERT macros, which return from the test body on failure, while a pending start may still hold its completion and run it later. A lambda that captured a local vector by reference would then write to a destroyed object and bury the original failure. I keep the list behind a shared_ptr that the completion copies, so a late call is harmless. No locking is needed, because in these tests the SDK's main executor runs on the thread that drives virtual time.

The last gap is recovery. The offline test ends once it has seen the networkError and confirmed that nothing is monitored or shown. A host's natural next step is to start again when the network is back, and a start that gave up must not stand in the way. I bring the path up, let the update be delivered, start again and expect success with monitoring on. I then advance another minute and check that the first start's completion ran once, with networkError; had it been reused for the new start, the list would hold two results.

I deliberately assert nothing about what the SDK does by itself when the network returns after a timed-out start. The header comment promises that nothing starts only for the case where presence was ended, so any expectation here would be a guess. Similarly, I do not assert how soon after the ending the waiting starts return; the existing one-minute limit stays. Finally, the header comment says that the second case runs once with each ending call, which stops being true, so it has to describe the two moments, the combined call and the completions.

@@ -2,7 +2,9 @@
  * Checks how a start behaves while the network is down. Alone, it waits about five seconds of
  * virtual time and returns a networkError without scanning. If stopPresence or logout comes while
  * starts are still waiting, each waiting start returns "Scanner stopped", and the network coming
- * back starts nothing. EndWhileStartWaitsTest runs that second case once with each ending call.
+ * back starts nothing. Either way the start's completion runs once, with the start's result.
+ * EndWhileStartWaitsTest runs that second case with each ending call, early and late in the wait,
+ * and with stopPresence followed at once by logout.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,16 @@
 
 using namespace std::chrono_literals;
 using State = ZemPresenceState;
+using Results = std::vector<ZemConnectionState>;
 
-// Offline, a start waits a few seconds for the network and then says so.
+// Returns a completion that adds each result it is given to `results`. It shares the list, so a
+// completion that runs after a failed check ended its test still has somewhere to write.
+std::function<void(ZemConnectionState)> recordIn(std::shared_ptr<Results> results) {
+  return [results](ZemConnectionState result) { results->push_back(std::move(result)); };
+}
+
+// Offline, a start waits a few seconds for the network and then says so. Once the network is
+// back, the host's next start runs.
 TEST_F(PhoneTest, AnOfflineStartReturnsTheNetworkErrorAfterFiveSeconds) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   world().simulateNetworkPath(false);
@@ -22,7 +32,8 @@
 
   // Virtual seconds, so the five-second wait is measured exactly: 5.0 with half a second of slack.
   const double asked = seconds();
-  auto started = zem().startPresence();
+  const auto heard = std::make_shared<Results>();
+  auto started = zem().startPresence(recordIn(heard));
   ASSERT_TRUE(settle(started, 1min)) << "an offline start never returned";
   EXPECT_NEAR(seconds() - asked, 5.0, 0.5);
   const auto result = started.get();
@@ -31,19 +42,50 @@
   EXPECT_EQ(error->state, State::networkError);
   EXPECT_FALSE(monitoring());
   EXPECT_FALSE(shown("beacon.scanning"));
+
+  world().simulateNetworkPath(true);
+  driver().runUntilIdle();
+  const auto again = startPresence();
+  EXPECT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(again));
+  EXPECT_TRUE(monitoring());
+
+  // The start that gave up told its completion so, and the later start told it nothing more.
+  driver().advance(1min);
+  ASSERT_EQ(heard->size(), 1u);
+  const auto* told = std::get_if<ZemConnectionStateError>(&heard->front());
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->state, State::networkError);
 }
 
 // The host ends presence while starts still wait for the network: each returns "Scanner
 // stopped", and when the network comes back nothing starts.
 struct EndingCall {
   const char* name;
+  // When true the test ends with stopPresence; with logsOut too, logout follows at once.
+  bool stops;
   // When true the test ends with logout, which also removes the stored key and token, so the test
   // checks them and reopens a session before starting again.
   bool logsOut;
+  // From the first start to the ending: more than the second that separates the two starts, and
+  // less than the five-second wait.
+  std::chrono::seconds endsAfter;
 };
 
 class EndWhileStartWaitsTest : public PhoneTest,
-                               public ::testing::WithParamInterface<EndingCall> {};
+                               public ::testing::WithParamInterface<EndingCall> {
+ protected:
+  // Makes the case's ending calls back to back, then drives the SDK until each has returned.
+  // Returns whether they all did.
+  bool endPresence() {
+    std::vector<std::future<void>> calls;
+    if (GetParam().stops) calls.push_back(zem().stopPresence());
+    if (GetParam().logsOut) calls.push_back(zem().logout());
+    for (auto& call : calls) {
+      if (!settle(call, 1min)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(EndWhileStartWaitsTest, TheWaitingStartReturnsScannerStoppedAndNothingStarts) {
   const auto beacon = phone().addBeacon(51, "evt-harbour-2027");
@@ -52,15 +94,17 @@
   world().simulatePhoneEntersRange(beacon);
   driver().runUntilIdle();
 
-  auto first = zem().startPresence();
-  // Two starts one second apart are both pending. Two seconds in, still inside the five-second
-  // wait, the first must not have returned.
+  const auto heardByFirst = std::make_shared<Results>();
+  const auto heardBySecond = std::make_shared<Results>();
+  auto first = zem().startPresence(recordIn(heardByFirst));
+  // Two starts one second apart are both pending. When the ending comes, still inside the
+  // five-second wait, neither must have returned.
   driver().advance(1s);
-  auto second = zem().startPresence();
-  driver().advance(1s);
+  auto second = zem().startPresence(recordIn(heardBySecond));
+  driver().advance(GetParam().endsAfter - 1s);
   ASSERT_EQ(first.wait_for(0s), std::future_status::timeout) << "the start should still wait";
-  auto ended = GetParam().logsOut ? zem().logout() : zem().stopPresence();
-  ASSERT_TRUE(settle(ended, 1min));
+  ASSERT_EQ(second.wait_for(0s), std::future_status::timeout) << "the start should still wait";
+  ASSERT_TRUE(endPresence());
   for (auto* started : {&first, &second}) {
     ASSERT_TRUE(settle(*started, 1min));
     const auto result = started->get();
@@ -80,6 +124,13 @@
   EXPECT_FALSE(listener->heard(State::insideBeaconRange));
   EXPECT_EQ(validations(), 0u);
   EXPECT_EQ(phone().emulator().counters().nonceRequests, 0u);
+  // The five-second waits are long over too: none of them reported a second result.
+  for (const auto& heard : {heardByFirst, heardBySecond}) {
+    ASSERT_EQ(heard->size(), 1u);
+    const auto* error = std::get_if<ZemConnectionStateError>(&heard->front());
+    ASSERT_TRUE(error) << "index " << heard->front().index();
+    EXPECT_EQ(error->message, "Scanner stopped");
+  }
   if (GetParam().logsOut) {
     EXPECT_FALSE(phone().keychainItem("apiKey"));
     EXPECT_FALSE(phone().keychainItem("refreshToken"));
@@ -96,8 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EndWhileStartWaitsTest,
-                         ::testing::Values(EndingCall{"stopPresence", false},
-                                           EndingCall{"logout", true}),
+                         ::testing::Values(EndingCall{"stopPresence", true, false, 2s},
+                                           EndingCall{"logout", false, true, 2s},
+                                           EndingCall{"stopPresenceThenLogout", true, true, 2s},
+                                           EndingCall{"stopPresenceLate", true, false, 4s},
+                                           EndingCall{"logoutLate", false, true, 4s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
